The tests for PrepareInstruments compare its return value and its prompts, but nothing checks what the call costs on the bus. If it began to query the power meter or the signal generator again, or left a VISA session open, every case would still pass and each preparation would get slower unnoticed.

Have the tests hold PrepareInstruments to its bus traffic: it talks to the test set, sends the power meter and the signal generator nothing, and leaves no additional VISA object open. This should hold in the existing cases and in test set configurations 1 to 3.

TellsWhichInstrumentsAreMissing clears the earlier prompts, calls PrepareInstruments, and compares `ready` and the prompt texts with the case's message list. Besides those, the only result it looks at after the call is the test set's model text, and that only when `ready` is true. The bus itself, which is where the call spends its time, is not examined at all.

That matters because every message to an instrument costs instrument time, and a query to one that does not answer costs a whole time-out. By the time PrepareInstruments runs, the scan in `t.gpib.Check()` has already found and identified the instruments. The call therefore has one thing left to learn over the bus, which is the active test application and its format, and both come from the test set. Its declaration describes the same job: read these two, replace the test set's model text, and report what is missing.

Take the AllThere case, and suppose PrepareInstruments also sent `*idn?` to the power meter and to the signal generator. Under the present lines `ready` is still true and the prompt list is still empty, so the case passes. With the new check, the list of messages written to the power meter is one entry longer after the call than before it. The comparison fails and prints both lists, so the extra `*idn?` can be read straight from the failure.

A session that is opened and never closed is the second kind of waste. If the count of open VISA objects is 0 before the call and 1 after it, the present lines do not notice, while the new comparison fails with those two numbers. I compare the count with its value before the call and do not demand zero, because what the scan itself leaves open is a matter for the scan's own tests.

I considered measuring time instead, either on the real clock or on the bench's manual clock. Real time would make the test depend on the machine. Simulated time would tie it to the latencies of the instrument models, so a changed latency would break a test that has nothing to do with it. The messages themselves are the cause of the cost, and the bench already records them for each address, so I compare those.

I also considered pinning the exact commands the test set receives. That would repeat the implementation in the test, and a harmless change of order or spelling would break it. For the test set I only require that it receives more messages after the call than before. This requirement is still needed: without it, a PrepareInstruments that stopped reading the application and relied on stale data would look like the cheapest version of all.

The snapshot has to be taken after `Check`, since the scan legitimately writes to the instruments it identifies. I take it right after the prompts are forgotten, so it covers PrepareInstruments alone, just as the prompt comparison does. In the NoGenerator case nothing answers at the generator's address, so I expect both of its lists to be empty and the comparison to hold trivially. The other two cases have a generator on the bus, and there the check has something to catch.

The unknown application case deserves the same check. It produces two prompts and counts the test set as missing, and a path like that is where someone might be tempted to search the bus again. Because the check sits in the shared test body, this case is covered without a field of its own in the table.

The cases in the table all use configuration 4, so I add a separate test that runs configurations 1, 2 and 3 on the standard bench. The fitted sources and ports should have no bearing on which instruments PrepareInstruments talks to. This test makes no claim about the return value or the prompts, because its subject is the traffic. It first asserts that the scan has written to the power meter and to the generator. Otherwise a bench that recorded nothing would satisfy the equality checks for the wrong reason.

Both tests need the same snapshot and the same four comparisons, so these belong in one small struct and one helper function placed ahead of the case table. The struct keeps the messages as lists rather than counts, which makes a failure readable. The new test gets a suite name of its own, because it is a plain TEST and does not use the fixture of the table's cases. The comment at the top of the file describes what the cases compare, so it should mention the bus traffic as well. The expectations on return value, prompts and model text stay as they are, and the program itself is not touched. One assumption rests on the declaration rather than on the function's body: that PrepareInstruments sends nothing to the other two instruments today. Running the tests will confirm it.

@@ -2,13 +2,18 @@
  * Checks how a test set's model text is put together, when a thermal null is called for, and what
  * the user is told when instruments are missing. For the last, each case builds a simulated bench,
  * scans its bus, calls PrepareInstruments and compares its return value and prompts. An empty
- * message list stands for success, so one field settles both expectations.
+ * message list stands for success, so one field settles both expectations. The call is also held
+ * to its bus traffic: it asks the test set alone and leaves no further VISA object open.
  */
 #include "case_name.h"
 #include "powermeter/prepare_instruments.h"
 #include "test_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,34 @@
     EXPECT_FALSE(powermeter::ThermalNullNeeded("K3103A", 20));
     EXPECT_TRUE(powermeter::ThermalNullNeeded("K3114A", 3.1));
     EXPECT_FALSE(powermeter::ThermalNullNeeded("K3106A", 9.0));  // its entry never matches
+}
+
+// What a bench's bus has carried so far: the messages written to each instrument, and the VISA
+// objects open now.
+struct BusUse {
+    explicit BusUse(const TestBench& t)
+        : powerMeter(t.writes(kPowerMeterAddress)),
+          testSet(t.writes(kTestSetAddress)),
+          generator(t.writes(kGeneratorAddress)),
+          openObjects(t.visa.openObjects())
+    {
+    }
+
+    std::vector<std::string> powerMeter;
+    std::vector<std::string> testSet;
+    std::vector<std::string> generator;
+    std::size_t openObjects;
+};
+
+// Check has identified the instruments already, so PrepareInstruments has only the test set's
+// active application left to ask for. Each message more would cost instrument time.
+void ExpectOnlyTheTestSetAsked(const BusUse& before, const TestBench& t)
+{
+    const BusUse after(t);
+    EXPECT_GT(after.testSet.size(), before.testSet.size());
+    EXPECT_EQ(after.powerMeter, before.powerMeter);
+    EXPECT_EQ(after.generator, before.generator);
+    EXPECT_EQ(after.openObjects, before.openObjects);
 }
 
 struct Missing {
@@ -61,9 +94,12 @@
     t.gpib.Check();
     // Drops earlier prompts, so the comparison below sees those of PrepareInstruments alone.
     t.prompter.forget();
+    // Taken after the scan, whose own messages do not count.
+    const BusUse before(t);
     const bool ready = powermeter::PrepareInstruments(t.gpib, t.record, t.prompter);
     EXPECT_EQ(ready, c.messages.empty());
     EXPECT_EQ(t.promptTexts(), c.messages);
+    ExpectOnlyTheTestSetAsked(before, t);
     if (ready) {
         EXPECT_EQ(t.record.InstrModel[instrument::kTestSet], "T530 K3101 (GSM Mobile)");
     }
@@ -86,4 +122,22 @@
                              "Notification: Unable to find the Test Set" + kAdvice}}),
     testing_support::CaseName());
 
+// The cases above run configuration 4; the sources and ports fitted make no difference to whom
+// PrepareInstruments talks.
+TEST(PrepareInstrumentsBusUse, AsksOnlyTheTestSetInTheOtherConfigurations)
+{
+    for (const int configuration : {1, 2, 3}) {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        TestBench t;
+        t.addStandardBench(configuration);
+        t.gpib.Check();
+        const BusUse before(t);
+        // The scan wrote to both, so equal lists afterwards mean silence and not a missing record.
+        ASSERT_FALSE(before.powerMeter.empty());
+        ASSERT_FALSE(before.generator.empty());
+        powermeter::PrepareInstruments(t.gpib, t.record, t.prompter);
+        ExpectOnlyTheTestSetAsked(before, t);
+    }
+}
+
 }  // namespace
